The game takes over the title of the page it is embedded in. Setting the window title overwrites document.title unconditionally, and closing the canvas leaves the game's title in the tab. Please put the page's own title back on close, unless the page has changed it meanwhile. Also let the page choose through a data-page-title attribute on its canvas: "keep" leaves the page's title alone, and "join" shows the game's title, then " - " and the page's. Without the attribute, or with another value, the game's title should replace the page's as it does now. Sites that host the game need a correct tab title.

Today set_page_title passes its text, or an empty string for a null pointer, to orvendal_js_set_title, and that script assigns it to document.title whenever there is a document. The previous value is not read first, so it is lost at that moment. close_canvas only calls orvendal_js_close_canvas, and nothing in these lines could give the title back, because nothing has kept it.

That suits a page that exists only for the game, but not a page that hosts it among other content. Take a page titled "Arcade" and a game that sets "Orvendal". Under the present lines the tab reads "Orvendal" after set_page_title and still reads "Orvendal" after close_canvas. The page also has no means of asking for its own name to stay in the tab.

Two things are needed, and they share one piece of state. Restoring the title requires remembering the page's own one, and showing both titles together requires the same remembered text. I therefore keep the page's title next to the text the game last put up, as pageTitle and shownTitle on orvendalCanvas. Keeping them in C++ would mean copying strings out of the page and back for no gain, since every comparison is against document.title. I should still check that the script's object does not already use these two property names for something else.

The choice belongs to whoever writes the page, so it should be readable from the markup. A data-page-title attribute on the canvas does that, and orvendalCanvas.canvas is already the element that the fullscreen test compares with document.fullscreenElement. A parameter on set_page_title would put the decision in the wrong hands: the window code passes only the game's title, and it knows nothing of the hosting page. The exported signature therefore stays as it is.

The script turns the attribute into a small number and C++ casts that number to an enum, which is how open_canvas already treats the result of orvendal_js_open_canvas. The same caution applies here: the returned numbers and the enum values must stay in step, and a comment has to say so. A missing attribute and an unknown value both give 0, which means replace, so a misspelt value falls back to the current behaviour.

The remembering needs care when the title is set more than once. If every call simply saved document.title, a second call would save the game's own earlier title as the page's. The rule I want is that document.title belongs to the page whenever it differs from shownTitle. On the first call shownTitle is undefined, so the page's title is saved. On a second call the two match, so the saved value is left alone.

With "join", the page "Arcade" and the game title "Orvendal", the tab reads "Orvendal - Arcade". If the game then sets "Level 2", the tab reads "Level 2 - Arcade", because "Arcade" is still the saved title. With "keep", set_page_title returns before it reaches the script that writes, so the tab reads "Arcade" throughout. After close_canvas the tab reads "Arcade" in all three modes, provided the page has not changed its title in between.

The same rule covers a page that updates its own title while the game runs, for instance to "Arcade (2)". On close that text differs from shownTitle, so it stays in place instead of being overwritten with the older "Arcade". If the game sets another title first, "Arcade (2)" becomes the saved one. The one case the comparison cannot detect is a page that sets exactly the text already shown; then the earlier title comes back, which I accept.

There is a trap in how browsers handle titles. The document.title getter strips and collapses white space, so a game title containing two consecutive spaces reads back with one. If shownTitle held the text as it was passed in, the comparison would fail for such a title: close would leave it in the tab, and the next call would take it for the page's own. Reading document.title again right after the assignment and storing that result avoids this.

Empty texts matter only for "join". If the page has no title, the game's title should stand alone without a trailing separator. If the game's title is empty, which includes the null pointer case, the page's title should stand alone. Plain truthiness tests cover both, and they also avoid writing an empty pair of single quotes inside EM_JS, which the C preprocessor may warn about as an empty character constant.

Closing has its own small cases. If no title was ever set, or the page chose "keep", shownTitle is not a string, so it cannot equal document.title and close leaves the tab alone. Clearing both properties afterwards means that a later opening starts by saving whatever title the page has then. Where there is no document, both title scripts return at once, in line with the guard that orvendal_js_set_title has now. The attribute is read each time a title is set, which works because the window code opens the canvas and then sets the title.

Tests should pin the tab text for a missing attribute, for "keep", for "join" and for an unknown value, both after set_page_title and after close_canvas. They should also set a title twice under "join", use a game title with doubled spaces, and let the page change its title before the close. For callers, the one difference without the attribute is that close_canvas now gives the title back. The text shown while the game is open stays the same. A test that expects the game's title to survive the close would have to change, but I think it unlikely that one exists.

@@ -1,4 +1,10 @@
 // The C++ side of web_canvas.js: each operation hands its numbers to the page's script.
+//
+// The page chooses what becomes of its title while the game is open, by an attribute of its canvas:
+//   data-page-title="keep": the page's title stays, and the game's is not shown;
+//   data-page-title="join": the game's title is shown, then " - " and the page's;
+//   no such attribute, or any other value: the game's title replaces the page's.
+// When the canvas closes, the page gets its own title back.
 #include "web_canvas.h"
 
 #include <emscripten.h>
@@ -43,9 +49,32 @@
 EM_JS(void, orvendal_js_count_frames, (double presented, double skipped), {
     orvendalCanvas.counted(presented, skipped);
 });
+// While the game's title is up, orvendalCanvas.pageTitle holds the page's own title and
+// orvendalCanvas.shownTitle the text that was put in its place. A document.title other than
+// shownTitle was set by the page itself, so that one is the title to remember.
+// shownTitle is read back from the document, because the browser strips and collapses the white
+// space of a title, and the text as it was given might never compare equal.
 // UTF8ToString copies the text out of the program's memory, so title need only live for this call.
-EM_JS(void, orvendal_js_set_title, (const char* title), {
-    if (typeof document !== 'undefined') document.title = UTF8ToString(title);
+EM_JS(void, orvendal_js_set_title, (const char* title, int joined), {
+    if (typeof document === 'undefined') return;
+    if (document.title !== orvendalCanvas.shownTitle) {
+        orvendalCanvas.pageTitle = document.title;
+    }
+    var text = UTF8ToString(title);
+    var own = orvendalCanvas.pageTitle;
+    if (joined && own) text = text ? text + ' - ' + own : own;
+    document.title = text;
+    orvendalCanvas.shownTitle = document.title;
+});
+// Gives the page its title back, unless the page has set another since. With no title of the
+// game's up, shownTitle is no string and equals no title, so the page's is left alone.
+EM_JS(void, orvendal_js_restore_title, (), {
+    if (typeof document === 'undefined') return;
+    if (document.title === orvendalCanvas.shownTitle) {
+        document.title = orvendalCanvas.pageTitle;
+    }
+    orvendalCanvas.shownTitle = null;
+    orvendalCanvas.pageTitle = null;
 });
 EM_JS(int, orvendal_js_screen_width, (), {
     return typeof screen !== 'undefined' ? screen.width : 0;
@@ -59,9 +88,29 @@
     return typeof document !== 'undefined' && orvendalCanvas.canvas !== null &&
            document.fullscreenElement === orvendalCanvas.canvas ? 1 : 0;
 });
+// The canvas's data-page-title attribute as a number: the values of Title_use below.
+EM_JS(int, orvendal_js_title_use, (), {
+    var canvas = orvendalCanvas.canvas;
+    var use = canvas && canvas.dataset ? canvas.dataset.pageTitle : null;
+    if (use === 'keep') return 1;
+    if (use === 'join') return 2;
+    return 0;
+});
 // clang-format on
 
 namespace orvendal_web {
+
+namespace {
+
+// What the page wants done with its title while the game is open. The numbers are those that
+// orvendal_js_title_use returns, and the two must be kept in step.
+enum class Title_use { REPLACE = 0, KEEP = 1, JOIN = 2 };
+
+Title_use page_title_use() {
+    return static_cast<Title_use>(orvendal_js_title_use());
+}
+
+}  // namespace
 
 // Suspends the caller until the script's promise settles. The number it resolves to is cast
 // unchecked, so the script's results and the values of Canvas_opened must be kept in step.
@@ -76,6 +125,8 @@
 
 void close_canvas() {
     orvendal_js_close_canvas();
+    // The game's title goes with its canvas.
+    orvendal_js_restore_title();
 }
 
 void clear_canvas(Color color) {
@@ -113,7 +164,12 @@
 }
 
 void set_page_title(const char* title) {
-    orvendal_js_set_title(title != nullptr ? title : "");
+    // Asked at each call, so the canvas must be open by then for its attribute to count.
+    const Title_use use = page_title_use();
+    if (use == Title_use::KEEP) {
+        return;
+    }
+    orvendal_js_set_title(title != nullptr ? title : "", use == Title_use::JOIN ? 1 : 0);
 }
 
 int page_screen_width() {
